When a round trip or block layout check in the RaptorQ object tests fails, the output rarely says enough to find the fault. A wrong byte deep in a decoded object is reported without its position. An undecoded object does not say which blocks are missing, and a refused symbol or packet often loses its ID or the library's error text. Make these failures name the parameters, seed, block, symbol and byte offset concerned. The layout test should also report rejected parameters instead of carrying on. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The clearest case is the end of `round_trip`, where `EXPECT_EQ(dec->data(), data)` compares two byte vectors. GoogleTest prints only the first elements of a long container, so a fault far into the object yields two prefixes that look identical, followed by an ellipsis. The reader learns that something differs, but not where.

Take an object of 4 MiB in 1024-byte symbols over 8 blocks, with one wrong byte at offset 3000000. Under the present lines the failure shows two matching prefixes. A block there holds 524288 bytes, so the fault lies in block 5, at byte 378560 of that block. I want the message to say exactly that, with the count of differing bytes and the two values, because the block number is the first thing anyone debugging the decoder needs.

The count of differing bytes matters as much as the position. One wrong byte points to a copy or boundary error, while a large share of wrong bytes suggests that a symbol was rebuilt from the wrong combination. So `same_object` goes through the whole buffer instead of stopping at the first mismatch. That is one linear pass over data the test already holds, and the cost is small next to encoding and decoding it.

The check just before it, `ASSERT_TRUE(done)`, is equally silent. If the object is incomplete after the last packet, the output says only that `done` is false. The decoder already exposes each block's `decoded()`, `received()` and `source_symbols()`, so `undecoded_blocks` can list the blocks that are still open. A block that has received fewer than K symbols is short of input, whereas one with K or more has symbols that do not yet determine it. Those two situations call for different investigations.

Inside the packet loop, `ASSERT_TRUE(enc->packet(id, packet))` discards the error message, and the check on `add_packet` prints the message but not the packet it belongs to. Since the packets arrive shuffled, the position in the loop would not help anyway. I keep the result of `packet` in a variable so that its error can be printed, and both checks now begin with the payload ID. A refusal of symbol 17 in block 3 then starts with "block 3 esi 17: " and continues with the library's text.

The block number needs some care. `PayloadId::sbn` is a `std::uint8_t`, and streaming one into a GoogleTest message prints a character, often an unprintable one. `describe` goes through `std::to_string`, which gives a number. The same trap applies to the alignment in the trace and to the byte values in `same_object`, so I convert those to `unsigned` before streaming them.

I considered a `PrintTo` overload for `PayloadId` instead of `describe`. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace these tests live in, so it would have to sit outside that namespace. It would also help only where a payload ID is itself an operand of a comparison. Here the ID is context for a failed result, so a plain function returning a string is simpler.

The trace in `round_trip` prints F, T, Z and N but leaves out the alignment, the loss rate and the seed. The comment above the function says that the seed lets a failing case be repeated, yet the output never shows it. With all the inputs in the trace, someone can rerun a single case without counting entries to work out its seed. A `SCOPED_TRACE` is the right place, because it accompanies every failure raised in the function, including the assertions on `Oti::make` and on the encoder.

The layout loop in `SourceBlocksCoverTheObject` has the same weakness in another form. Only the offset check names the object and the block, and it gives the object by its length alone. Take the case of 12345 bytes in 16-byte symbols over 7 blocks, and suppose block 3 reported a wrong `data_length`. That check would print the two lengths, and nothing would tie them to a case or a block. With one trace per case and one per block, the same failure carries "F=12345 T=16 Z=7" and "block 3". The hand-written suffix on the offset check then becomes redundant.

That loop also dereferences the result of `Oti::make` directly. If a future validation change rejected one of these cases, the test would read a value that is not there, which is undefined behaviour, and it would not report the reason. Asserting first turns this into a readable failure carrying the library's message. Valid cases go through exactly the same checks as before.

Two smaller places lose the error text in the same way. The interleaving test asserts on `enc->symbol({0, i}, sym)` without printing anything more, and the foreign packet test expects one zero-filled packet to be accepted without saying why it was refused. Both now keep the result and print its message, and the first also names the symbol. Reading `error()` is safe here because GoogleTest evaluates the streamed operands only when the check fails.

Nothing about acceptance should move. `same_object` succeeds only when the sizes match and no byte differs, which is the condition vector equality tests. Two empty buffers compare equal, so an object with nothing to send still passes. When the sizes differ, it reports both sizes and returns before indexing, so it cannot read past the shorter buffer. I see no need for tests of the helpers themselves: the existing round trips exercise the success path, and a temporary flipped byte in the decoded data is enough to inspect the wording of the failure.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <kavri/raptorq/raptorq.hpp>
@@ -13,6 +15,47 @@
 namespace {
 
 using test::random_bytes;
+
+// A payload ID as failure messages name it. The block number is a byte, which a stream would print
+// as a character.
+std::string describe(const PayloadId& id) {
+  return "block " + std::to_string(id.sbn) + " esi " + std::to_string(id.esi);
+}
+
+// Lists the blocks the decoder has not rebuilt, each with the symbols it has and its K: fewer than
+// K means too little arrived, K or more that the symbols do not determine the block.
+std::string undecoded_blocks(const Decoder& dec) {
+  std::string out;
+  for (std::uint32_t sbn = 0; sbn < dec.oti().source_blocks(); ++sbn) {
+    const BlockDecoder& b = dec.block(static_cast<std::uint8_t>(sbn));
+    if (b.decoded()) continue;
+    out += "\n  block " + std::to_string(sbn) + ": " + std::to_string(b.received()) +
+           " symbols received, K=" + std::to_string(b.source_symbols());
+  }
+  return out;
+}
+
+// Compares a decoded object with the original and says where they differ. gtest prints only the
+// first elements of a long vector, which does not show a fault further in.
+testing::AssertionResult same_object(const Oti& oti, std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The block that holds the first difference is the last one starting at or before it.
+  std::uint32_t sbn = 0;
+  while (sbn + 1 < oti.source_blocks() && oti.block(sbn + 1).offset <= first) ++sbn;
+  return testing::AssertionFailure() << differing << " of " << want.size()
+                                     << " bytes differ, the first at offset " << first << " (block " << sbn
+                                     << ", byte " << first - oti.block(sbn).offset << "): got "
+                                     << unsigned{got[first]} << ", want " << unsigned{want[first]};
+}
 
 TEST(Partition, SplitsAsEvenlyAsPossible) {
   // The larger size is 10/3 rounded up, the smaller is 10/3 rounded down, and the remainder 1 is
@@ -84,17 +127,21 @@
   const Case cases[] = {{3000, 1024, 1}, {4u << 20, 1024, 8}, {(10u << 20) + 1, 1200, 3},
                         {1, 8, 1},       {12345, 16, 7},      {(16u << 20) - 17, 1024, 32}};
   for (const Case& c : cases) {
-    const auto oti = *Oti::make(c.f, c.t, c.z, 1, 8);
+    SCOPED_TRACE(testing::Message() << "F=" << c.f << " T=" << c.t << " Z=" << c.z);
+    const auto made = Oti::make(c.f, c.t, c.z, 1, 8);
+    ASSERT_TRUE(made) << made.error().message;
+    const Oti& oti = *made;
     // The symbol count rounds up, since a partial last symbol still takes a whole one: 3000 bytes
     // at 1024 give 3.
     const std::uint64_t kt = (c.f + c.t - 1) / c.t;
     std::uint64_t next = 0, symbols = 0;
     std::uint32_t largest = 0, smallest = UINT32_MAX;
     for (std::uint32_t sbn = 0; sbn < c.z; ++sbn) {
+      SCOPED_TRACE(testing::Message() << "block " << sbn);
       // Blocks must join without gap or overlap. For 12345 bytes in 16-byte symbols there are 772
       // symbols over 7 blocks: two of 111, then five of 110.
       const auto b = oti.block(sbn);
-      EXPECT_EQ(b.offset, next) << c.f << " block " << sbn;
+      EXPECT_EQ(b.offset, next);
       next += b.data_length;
       symbols += b.symbols;
       largest = std::max(largest, b.symbols);
@@ -142,7 +189,8 @@
   ASSERT_TRUE(enc) << enc.error().message;
   std::vector<std::uint8_t> sym(20);
   for (std::uint32_t i = 0; i < k; ++i) {
-    ASSERT_TRUE(enc->symbol({0, i}, sym));
+    const auto made = enc->symbol({0, i}, sym);
+    ASSERT_TRUE(made) << describe({0, i}) << ": " << made.error().message;
     std::vector<std::uint8_t> want;
     // The sub-blocks start at bytes 0, 32 and 64. Symbol 1 is therefore bytes 8 to 15, 40 to 47
     // and 68 to 71.
@@ -166,7 +214,9 @@
 // Encodes an object, drops some source packets, and decodes it from what is left plus repair
 // packets. The seed drives the data, the losses and the order, so a failing case can be repeated.
 void round_trip(const RoundTrip& c, std::uint32_t seed) {
-  SCOPED_TRACE(testing::Message() << "F=" << c.f << " T=" << c.t << " Z=" << c.z << " N=" << c.n);
+  // Everything needed to run the same case again.
+  SCOPED_TRACE(testing::Message() << "F=" << c.f << " T=" << c.t << " Z=" << c.z << " N=" << c.n
+                                  << " Al=" << unsigned{c.al} << " loss=" << c.loss << " seed=" << seed);
   const auto data = random_bytes(c.f, seed);
   const auto oti = Oti::make(c.f, c.t, c.z, c.n, c.al);
   ASSERT_TRUE(oti) << oti.error().message;
@@ -200,15 +250,16 @@
   std::vector<std::uint8_t> packet(kPayloadIdSize + c.t);
   bool done = dec->decoded();
   for (const PayloadId& id : ids) {
-    ASSERT_TRUE(enc->packet(id, packet));
+    const auto made = enc->packet(id, packet);
+    ASSERT_TRUE(made) << describe(id) << ": " << made.error().message;
     const auto r = dec->add_packet(packet);
-    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_TRUE(r) << describe(id) << ": " << r.error().message;
     // Only the last answer is checked after the loop, so packets that come after the object is
     // complete must still be accepted and still report it as complete.
     done = *r;
   }
-  ASSERT_TRUE(done);
-  EXPECT_EQ(dec->data(), data);
+  ASSERT_TRUE(done) << "not decoded after " << ids.size() << " packets:" << undecoded_blocks(*dec);
+  EXPECT_TRUE(same_object(*oti, dec->data(), data));
 }
 
 TEST(Objects, RoundTripThroughPackets) {
@@ -269,7 +320,8 @@
   EXPECT_FALSE(dec->add_packet(packet));
   packet[0] = 1;
   EXPECT_FALSE(dec->add_packet(std::span(packet).first(4 + 1023)));
-  EXPECT_TRUE(dec->add_packet(packet));
+  const auto taken = dec->add_packet(packet);
+  EXPECT_TRUE(taken) << taken.error().message;
   // 5000 bytes are five symbols, three in block 0 and two in block 1. One packet completes
   // neither, so no data may be handed out yet.
   EXPECT_FALSE(dec->decoded());
